When sl_delOldConn takes down a stale connection whose MACVLAN device sits on a VLAN, it announces the deletion of the MACVLAN device (and of a ppp interface), but not of the VLAN device underneath. Listeners can therefore keep state for an interface that goes away with the connection. The VLAN device's deletion should be announced too, after the MACVLAN device's. Other connections should send the same notifications as today.

At present sl_delOldConn sends at most two interface delete notifications: one for psIfname when it starts with "ppp", and one for device. With both bVLAN and bMACVLAN set, device is the name of the upper, MACVLAN device. The VLAN device that carries it has its own name, and that name reaches no sl_sendIfaceDeleteNotification call. The VLAN's UCI section is probably deleted later in the same function, so the interface disappears without listeners hearing about it.

The missing name can come from sl_getWANIfaceName, which already takes bVLAN and bMACVLAN as separate arguments. Calling it with 1 and 0 and the same id, type, section and base asks for the VLAN device alone. I prefer this to formatting base and nVLANId by hand, because the VLAN type is also an input to the naming and a second copy of those rules could drift. I also keep the announcement out of sl_deleteWANIface. The rebuild and WAN delete code call that function directly, and whether their VLAN goes away at the same moment would have to be checked first.

Suppose the naming gives "macwan1" for the connection and "eth1.100" for the VLAN below it, with psIfname "ppp0". Today the notifications are "ppp0" and "macwan1". With the change they are "ppp0", "macwan1" and "eth1.100", so the upper device is still announced before the one it rests on. For a plain VLAN connection whose device is "eth1.100", the helper returns with an empty name because bMACVLAN is 0, and "eth1.100" is announced once, as now.

Two edge cases need a decision. If the naming returns the same text for both devices, the helper empties its result, so one interface is not announced twice. If the VLAN name is empty or fails sl_checkIfName, that check logs it at ERROR and the name is not announced, but the removal goes on. I considered returning -1, as the checks just above do. However, a connection with a sound MACVLAN name can be taken down today, and refusing it over an additional notification would leave the stale connection in place. The name is also settled before the first notification, which keeps all of sl_delOldConn's own name checking ahead of anything the system hears.

A test should use a VLAN with a MACVLAN on top and pin the order of the delete notifications: ppp interface if any, then the MACVLAN device, then the VLAN device. Companion cases with only a VLAN, only a MACVLAN, and neither should show no additional notification. A case with a VLAN name longer than the 15 characters sl_checkIfName accepts, under a valid MACVLAN name, should show that the long name is not sent and that the removal still proceeds. The new send's result is ignored, just like the results of the two sends beside it, so the function's return value does not depend on it.

@@ -41,6 +41,18 @@
     if (SL_FMT_AS("sl_delOldConn", out, sizeof out, "%s%d", base, nVLANId) != 0) return -1;
     sl_remCharFromStr(out, '-');
     return 0;
+}
+
+// The VLAN device that carries a MACVLAN device: it goes away with the connection, so its removal
+// is announced as well. out is left empty when the connection has no such device, when the name is
+// the connection's own device again, or when the name is refused (logged under func).
+void carryingVlanDevice(const char* func, uint8_t bVLAN, int32_t nVLANId, const char* vlanType, uint8_t bMACVLAN,
+                        const char* section, const char* base, const char* device, char (&out)[kText])
+{
+    out[0] = '\0';
+    if (!bVLAN || !bMACVLAN) return;
+    sl_getWANIfaceName(1, nVLANId, vlanType, 0, section, base, out);
+    if (strcmp(out, device) == 0 || !sl_checkIfName(func, out)) out[0] = '\0';
 }
 
 // One section deletion, logged under func; false when the host did not take it whole.
@@ -97,8 +109,14 @@
                      !sl_checkSectionName(__func__, macvlanSec)))
         return -1;
 
+    // A refused name here only drops its own notification: the connection itself can still go.
+    char vlanDevice[kText] = {0};
+    carryingVlanDevice(__func__, bVLAN, nVLANId, vlanType, bMACVLAN, psUCISection, base, device, vlanDevice);
+
+    // From the top down: the ppp interface, the connection's device, the VLAN device below it.
     if (strncmp(psIfname, "ppp", 3) == 0) sl_sendIfaceDeleteNotification(psIfname);
     sl_sendIfaceDeleteNotification(device);
+    if (vlanDevice[0] != '\0') sl_sendIfaceDeleteNotification(vlanDevice);
 
     ParamList* params = VARN_CREATE_PARAM();
     if (params == nullptr) {
